The rule that a region's file is unlinked only if the region has one is spelled out twice, in `region_table::remove` and in `unlink_all`, and only one of them then forgets the path. State it once, so the two cannot drift apart. Behaviour must stay the same.

`remove` and `unlink_all` both take a region's file away, and each carries its own copy of the check: if `path` is not empty, call `unlink` on it. They already differ in a detail. `unlink_all` clears the path afterwards, while `remove` leaves it set, which is harmless only because the entry is erased two statements later. A reader has to work out whether that difference is intended. The clearing matters in `unlink_all`, because the region stays in `regions_` and its memory stays mapped. If it is freed later, `remove` must find an empty path and not unlink that name again.

The rule concerns a single `region` and needs nothing from the table, so I put it in the struct as a small member function that checks, unlinks and clears. A helper on `region_table` would have no use for the table's state. I keep `munmap` out of it: `remove` unmaps, but `unlink_all` must not, since threads that are still running may be writing to the memory. `region` gets no constructor, so it can still be initialised from a braced list. The comment on `path` says that empty means private memory, which is not true of a shared mapping whose file has been unlinked. I reword it to say that there is no file.

Take a region with the path `/run/es-acl/diag/4711.trace.2`. Today `remove` unlinks that name, unmaps the memory and erases the entry; with the new lines it does the same, except that the path is empty just before the erase, which nobody observes. `unlink_all` unlinks the name and leaves an empty path, before and after. For a region with an empty path, neither function calls `unlink` in either version.

Callers such as the trace code, which frees its buffer's region, notice nothing. A test should pin down that freeing a region makes its file disappear, that freeing a region in private memory still works, and that a normal process exit leaves none of its files behind.

@@ -27,7 +27,14 @@
 struct region {
   void* base;
   size_t size;
-  std::string path;  // empty: private memory
+  std::string path;  // empty: there is no file
+
+  // Takes the file away, if there is one. The memory stays mapped.
+  void remove_file() {
+    if (path.empty()) return;
+    unlink(path.c_str());
+    path.clear();
+  }
 };
 
 void* map_private(size_t size) {
@@ -158,7 +165,7 @@
   const auto found =
       std::find_if(regions_.begin(), regions_.end(), [base](const region& one) { return one.base == base; });
   if (found == regions_.end()) return;
-  if (!found->path.empty()) unlink(found->path.c_str());
+  found->remove_file();
   munmap(found->base, found->size);
   regions_.erase(found);
 }
@@ -166,10 +173,7 @@
 // The memory stays: threads that are still running may be writing to it.
 void region_table::unlink_all() {
   const std::lock_guard lock(mutex_);
-  for (region& one : regions_) {
-    if (!one.path.empty()) unlink(one.path.c_str());
-    one.path.clear();
-  }
+  for (region& one : regions_) one.remove_file();
 }
 
 // Puts private memory with the same content in the place of a shared mapping. Only system calls: other
